The form search takes the whole input as one string. "Baugenehmigung Antrag" misses "Antrag auf Baugenehmigung", and "Strasse" or "Gebaeude" misses titles written with ß or an umlaut. Users who don't know the exact wording find nothing.

The search should accept several words in any order, each found in the title or the remark, and treat ä, ö, ü, ß and ae, oe, ue, ss as equal. Double quotes should keep a phrase together, and a leading minus should exclude forms. Titles should be compared as the hits display them, without "%s". Input of only blanks should match every form.

`SearchForms` upper-cases the whole input once with `Cp1252Upper` into `up`, then looks for that one string in the upper-cased remark and in the upper-cased title. A form is a hit when either text contains the input as one contiguous run. That suits a single word, but it is strict as soon as somebody types two.

Take a form titled "Antrag auf Baugenehmigung" with an empty remark and the input "Baugenehmigung Antrag". Today `up` is "BAUGENEHMIGUNG ANTRAG", neither text contains it, and the form is skipped. Even "Antrag Baugenehmigung", in the right order, fails because of the "auf" in between. Nor can one word match the title while another matches the remark, although the two fields are both searched.

The second cause is spelling. `Cp1252Upper` handles umlauts, so "gebäude" finds "Gebäude", but it leaves ß alone. A title "Straße" therefore becomes "STRAßE", and the input "Strasse" becomes "STRASSE", which does not occur in it. In the same way "Gebaeude" never meets "GEBÄUDE". In German texts both spellings are common, and the user has no way to know which one the catalogue uses.

I split the input into terms and require all of them, each in the title or in the remark. An alternative is to accept a form as soon as any word matches, but then a second word lengthens the list instead of narrowing it, which is the opposite of what somebody typing more words expects. With all terms required, an ordinary input that matches contiguously today still matches, because each of its words lies inside the run that was found.

For the spelling I fold both sides in the same way: `FoldForSearch` upper-cases a text and then writes Ä, Ö, Ü and ß as AE, OE, UE and SS. I prefer this to generating spelling variants of the input, because a word with several such letters would need every combination. Since the folding works character by character, a text that contains the input before folding also contains it afterwards, so the folding itself loses no hit.

The price is a few extra matches. "Maße" and "Masse" become the same term, and "Tür" turns into "TUER", which also occurs wherever those four letters follow each other in a text. For a list the user reads through and picks from, an extra line is cheaper than a missing form, so I accept that.

Splitting at blanks takes away the one thing the present search does well, which is asking for an exact phrase. A term that starts with a double quote therefore runs to the closing quote, blanks included. If the closing quote is missing, the phrase runs to the end of the input, so a half-typed phrase already behaves sensibly. A quote in the middle of a word is an ordinary character.

A minus directly before a word or a phrase excludes the forms that contain it. This is useful because remarks are searched too, and a general word in a remark can pull in many forms. The minus only has this meaning when something other than a blank follows it, so a lone "-" still searches for a hyphen. The input "-Anlage" does change its meaning, from finding that text to excluding "Anlage"; writing it in quotes, with the minus inside, gives the literal search again.

An input without any terms matches every form. That keeps today's result for the empty input and extends it to input of blanks only, which currently looks for literal blanks. A single quote character or an empty pair of quotes also produces no term, so typing the start of a phrase does not empty the list. An input that has only excluded terms lists everything except those forms.

The title needs one more adjustment. A hit shows `PlainTitle(e->title)`, but the comparison uses the raw title with its "%s". A title "Lageplan%s" is therefore found by the input "s" through the placeholder, and an exclusion such as "-s" would throw it out for a letter the user never sees. I compute the plain title first, compare that, and reuse it for the hit. The visible consequence is that an input of "%s" no longer finds titles by their placeholder.

The title and the remark stay two separate texts in `MatchesSearch`. Joining them into one string would be shorter, but a quoted phrase could then match across the join, at a place that exists in neither field. Both texts are folded once per form, before the terms are checked, and with no terms at all the folding is skipped.

The signature of `SearchForms` stays as it is, and so does the shape of a hit: the set text, the set and `n - 1` are filled as before. Hits are still appended as the sets are walked, so I introduce no ranking. The dialog hands over the text of its search field converted to CP1252, so the new input forms work there without any change to it.

Traced through the new code, "Baugenehmigung Antrag" gives the terms "BAUGENEHMIGUNG" and "ANTRAG"; both occur in the folded title, and the form is a hit. "Strasse" gives "STRASSE", and the title "Straße" folds to the same text. The input `"Antrag auf" -Abgang` gives the phrase "ANTRAG AUF" and the excluded term "ABGANG", so "Antrag auf Baugenehmigung" is a hit as long as its remark does not mention "Abgang".

A test should pin down two words in reversed order, one word in the title with the other in the remark, and a pair where only one word occurs, which must not match. It should check the spellings in both directions, a quoted phrase against the same words in another order, an unclosed quote, an excluded word, a lone minus, and input of blanks only. One case with a "%s" title should confirm that the placeholder is not searched.

@@ -5,7 +5,8 @@
  * positions after the existing forms. Apply marks the removals, queues the additions, lets
  * SyncForms build them through a wrapped spec source, and writes landscape flags and ident numbers
  * onto the accepted forms. The catalogue tree and search read the Katalog for the sets OfferedSets
- * enables.
+ * enables. The search text may hold several words, quoted phrases and excluded words; titles and
+ * remarks are compared without regard to case or to the spelling of umlauts and the sharp s.
  */
 #include "project/formselection.h"
 
@@ -15,9 +16,11 @@
 #include "platform/cp1252.h"
 #include "project/projekt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace plavoro {
 
@@ -31,6 +34,30 @@
 
 namespace {
 
+// Letters the search writes out, so that "Strasse" and "Gebaeude" find texts with a sharp s or an
+// umlaut, and the other way round. Texts are upper-cased first; the sharp s has no capital in
+// CP1252 and is still itself then.
+struct Spelling {
+    char letter;
+    const char* written;
+};
+constexpr Spelling kSpellings[] = {
+    {'\xC4', "AE"},
+    {'\xD6', "OE"},
+    {'\xDC', "UE"},
+    {'\xDF', "SS"},
+};
+
+// Marks in the search text: quotes keep a phrase together, a leading minus excludes.
+constexpr char kPhraseMark = '"';
+constexpr char kExcludeMark = '-';
+
+// One word or phrase of the search text, folded by FoldForSearch and never empty.
+struct SearchTerm {
+    std::string text;
+    bool exclude = false;
+};
+
 const char* const kSurveyBuild = "Erhebungsvordr. f\xFCr Baugenehmigung";
 const char* const kSurveyDemolition = "Erhebungsvordr. f\xFCr Bauabgang";
 // Only this many leading characters of a title are compared with the building survey title.
@@ -39,6 +66,78 @@
 // The house set is never listed, and neither is form 1 of the user set.
 bool Shown(int satz, int nummer) {
     return satz != kSetStammHouse && !(satz == kSetUser && nummer == 1);
+}
+
+bool IsTermBreak(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The form in which the search compares texts: upper case, with the letters of kSpellings written
+// out. Every character is replaced on its own, so a text that contains a word still contains it
+// after both are folded.
+std::string FoldForSearch(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : Cp1252Upper(text)) {
+        auto sp = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                               [c](const Spelling& x) { return x.letter == c; });
+        if (sp != std::end(kSpellings))
+            out += sp->written;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Splits the search text at blanks. A term that starts with a quote runs to the closing quote, or
+// to the end of the text when there is none. A minus excludes only when something other than a
+// blank follows it; on its own it is searched for like any other character. Empty terms are
+// dropped, so a text of blanks gives no terms.
+std::vector<SearchTerm> ParseSearch(std::string_view input) {
+    std::vector<SearchTerm> terms;
+    size_t at = 0;
+    while (at < input.size()) {
+        if (IsTermBreak(input[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (input[at] == kExcludeMark && at + 1 < input.size() && !IsTermBreak(input[at + 1])) {
+            term.exclude = true;
+            ++at;
+        }
+        const bool phrase = input[at] == kPhraseMark;
+        if (phrase)
+            ++at;
+        size_t end = at;
+        while (end < input.size()) {
+            if (phrase ? input[end] == kPhraseMark : IsTermBreak(input[end]))
+                break;
+            ++end;
+        }
+        term.text = FoldForSearch(input.substr(at, end - at));
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+        // Steps over the closing quote or the blank that ended the term.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// True when each term occurs in the title or the remark and no excluded term occurs in either.
+// The two texts are searched separately, so a phrase cannot match across them. Without terms
+// every form matches.
+bool MatchesSearch(const std::vector<SearchTerm>& terms, const std::string& title,
+                   const std::string& remark) {
+    if (terms.empty())
+        return true;
+    const std::string foldedTitle = FoldForSearch(title);
+    const std::string foldedRemark = FoldForSearch(remark);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = foldedTitle.find(term.text) != std::string::npos ||
+                           foldedRemark.find(term.text) != std::string::npos;
+        return found != term.exclude;
+    });
 }
 
 } // namespace
@@ -100,13 +199,19 @@
     return roots;
 }
 
+// `word` is the text as the user typed it:
+//   Antrag Bau          both words, in any order, each in the title or the remark
+//   "Antrag auf"        the phrase as it stands, blanks included
+//   Antrag -Abgang      forms with the first word but without the second
+// A search for text that begins with a minus needs quotes around it. Hits come in the order of
+// sets and form numbers, however well they match.
 std::vector<SearchHit> SearchForms(const Katalog& k,
                                    const std::array<bool, kSelectionSets>& offered,
                                    const std::string& word) {
     std::vector<SearchHit> hits;
-    // The word and the texts are both upper-cased in CP1252, so matching ignores case; an empty
-    // word matches every form.
-    std::string up = Cp1252Upper(word);
+    // The terms are folded here and the texts in MatchesSearch, so matching ignores case and the
+    // spelling of umlauts; an empty or blank search text gives no terms and matches every form.
+    const std::vector<SearchTerm> terms = ParseSearch(word);
     for (int s = 0; s < kSelectionSets; ++s) {
         if (s == kSetStammHouse || !offered[static_cast<size_t>(s)])
             continue;
@@ -118,13 +223,14 @@
             const TFormName* e = k.Find(s, n);
             if (!e)
                 continue;
-            if (Cp1252Upper(e->remark).find(up) == std::string::npos &&
-                Cp1252Upper(e->title).find(up) == std::string::npos)
+            // Compared as the hit shows it, so the letters of a "%s" are never found.
+            const std::string title = PlainTitle(e->title);
+            if (!MatchesSearch(terms, title, e->remark))
                 continue;
             // Set 0 is labelled with the state's name from the catalogue's state code; other sets
             // use their code.
             std::string setText = s == 0 ? StateName(k.stateCode()) : SetCode(s);
-            hits.push_back({PlainTitle(e->title), setText, s, n - 1});
+            hits.push_back({title, setText, s, n - 1});
         }
     }
     return hits;
